When clearing cannot remove a recorded file, an entry that the record lists several times is reported as kept several times, so a repeated entry stays repeated in what has to stay recorded. Each distinct entry that stays should be reported once, with different sizes or checksums for one name still kept apart.

`Keep` copies every entry in its range into `cleared_.kept`, whatever came before it. If the record holds the same path, size and CRC-32 more than once, the repeats all come back as entries that stay recorded, although a second identical entry tells a later step nothing. The comment above the sort already says that each file is looked at once however often the record names it, so the kept list should be equally indifferent to repeats.

Comparing each entry with everything kept so far would work without touching the sort, but its cost grows with the square of the number of entries, and a record is input whose length its writer chooses. The entries are sorted anyway, so I let size and then CRC-32 settle the order between entries of the same folder and name. Identical entries then stand next to each other, and `Keep` only has to compare an entry with its predecessor, using the equality that `RecordedFile` already has. Folder and name stay the leading keys, so entries of one folder, and of one name in it, remain contiguous.

Take three entries for `XML/a.xml`, with size and CRC-32 of (5, 7), (9, 1) and (5, 7), in a folder that cannot be opened. Today `kept` receives all three. With the new order they stand as (5, 7), (5, 7), (9, 1), and `kept` receives (5, 7) and (9, 1). Entries that differ in size or CRC-32 must both survive, because either may describe what the file holds. A record without repeats gives the same set of kept entries as before.

The one other effect is that kept entries for the same name now come in order of size and CRC-32. `std::sort` promises no order between equal elements, so no caller can rightly depend on the old one. `failure` is still set by the first call to `Keep` and not replaced by later ones. A test should pin down the three-entry example with the repeats apart in the input, since adjacent repeats alone would not show that the sort matters.

@@ -153,7 +153,12 @@
   }
 
   void Keep(std::vector<Entry>::const_iterator first, std::vector<Entry>::const_iterator last, Error why) {
-    for (auto it = first; it != last; ++it) cleared_.kept.push_back(*it->file);
+    // An entry the record repeats is kept once: the sort puts it right after
+    // its like. One name with another size or CRC-32 is another entry.
+    for (auto it = first; it != last; ++it) {
+      if (it != first && *it->file == *(it - 1)->file) continue;
+      cleared_.kept.push_back(*it->file);
+    }
     if (!cleared_.failure) cleared_.failure = std::move(why);
   }
 
@@ -181,9 +186,13 @@
     }
     // Folder by folder, name by name: each folder opened once, each file
     // looked at once, however often and in whatever order the record names
-    // them.
+    // them. Size and CRC-32 come last, so that an entry the record repeats
+    // stands next to its like (see Keep).
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.folder != b.folder ? a.folder < b.folder : a.place.name < b.place.name;
+      if (a.folder != b.folder) return a.folder < b.folder;
+      if (a.place.name != b.place.name) return a.place.name < b.place.name;
+      if (a.file->size != b.file->size) return a.file->size < b.file->size;
+      return a.file->crc32 < b.file->crc32;
     });
     Clearing clearing(workspace, writer, cleared);
     for (auto first = entries.cbegin(); first != entries.cend();) {
